The tests of the text encodings use no character that takes three bytes in UTF-8, such as the euro sign. Check that it converts both ways, and that the decoder joins it when it arrives in pieces, because ordinary text on the control connection can contain it.

The checks around the one-shot conversions use short sequences: "\xC3\xBC" read as Latin 1 has size 2, and the lone byte "\xFC" read as UTF-8 becomes 0xFFFD. No euro sign is converted there, although U+20AC is a common character and needs the bytes E2 82 AC in UTF-8. The piecewise checks next to the `latin1` decoder show an encoding that holds nothing back, which says nothing about a three-byte sequence that is cut.

`TextDecoder` promises that a character split across two pieces comes out whole, with the second piece. A three-byte character can be cut in two places, so I want both. For the bytes of "5€!", a split at 2 passes "5\xE2" first and a split at 3 passes "5\xE2\x82" first. In both cases the first call must return "5" and the second "€!". The surrounding characters matter, because they show that finished text is not delayed and that the text after the joined character survives.

One further case deserves its own check: a piece that completes one character and begins the next. With two euro signs sent as E2 82, then AC E2, then 82 AC, the calls must return an empty string, "€" and "€". A decoder that forgot the new remainder after using up the old one would fail on the third piece. I prefer this fixed sequence to feeding single bytes, since a single byte can never both end and start a character.

For the one-shot side, I check `Encode` and `Decode` with UTF-8, and also that the same three bytes read as Latin 1 give three characters, in line with the existing rule of one character per byte. I leave out encoding the euro sign to Latin 1: that character set lacks it, and the header does not say what replaces it. Only tests change, so nothing changes for callers.

@@ -28,6 +28,10 @@
   // UTF-8 bytes labelled as Latin 1 become one character per byte.
   EXPECT_EQ(TextEncoding::ISOLatin1().Decode(QByteArray("\xC3\xBC")).size(), 2);
   EXPECT_EQ(TextEncoding::UTF8().Decode(QByteArray("\xFC")), QString(QChar(0xFFFD)));
+  // The euro sign takes three bytes in UTF-8.
+  EXPECT_EQ(TextEncoding::UTF8().Encode(QString(QChar(0x20AC))), QByteArray("\xE2\x82\xAC"));
+  EXPECT_EQ(TextEncoding::UTF8().Decode(QByteArray("\xE2\x82\xAC")), QString(QChar(0x20AC)));
+  EXPECT_EQ(TextEncoding::ISOLatin1().Decode(QByteArray("\xE2\x82\xAC")).size(), 3);
 }
 
 TEST(TextEncodingTest, DecoderJoinsACharacterSplitAcrossPieces) {
@@ -51,5 +55,21 @@
   EXPECT_EQ(latin1.Decode(QByteArray("\xBC")), QString::fromUtf8("\xC2\xBC"));
 }
 
+TEST(TextEncodingTest, DecoderJoinsAThreeByteCharacterAtEitherSplit) {
+  // The euro sign is E2 82 AC; the first piece ends after E2, then after 82.
+  const QByteArray price("5\xE2\x82\xAC!");
+  for (int split = 2; split <= 3; ++split) {
+    TextDecoder decoder(TextEncoding::UTF8());
+    EXPECT_EQ(decoder.Decode(price.left(split)), QStringLiteral("5")) << split;
+    EXPECT_EQ(decoder.Decode(price.mid(split)), QString::fromUtf8("\xE2\x82\xAC!")) << split;
+  }
+
+  // The middle piece ends one character and begins the next.
+  TextDecoder chained(TextEncoding::UTF8());
+  EXPECT_TRUE(chained.Decode(QByteArray("\xE2\x82")).isEmpty());
+  EXPECT_EQ(chained.Decode(QByteArray("\xAC\xE2")), QString(QChar(0x20AC)));
+  EXPECT_EQ(chained.Decode(QByteArray("\x82\xAC")), QString(QChar(0x20AC)));
+}
+
 }  // namespace
 }  // namespace velmar::test
